The registration screen tests say little about what a partner can do after a failed attempt. When the limit of requests refuses a fourth property, the test stops with the form still open. When a place fails to save, only one failure is tried before a good place follows. A request that fails before the development server acts on it is not followed through to a registered property. Please cover these recoveries: leaving and reopening a refused form, a place refused twice, and a failed request sent again. A partner must never lose the form or end up with a duplicate property.

The tests around failures mostly check the moment of the failure. In the limit test, the last checks are that "Four" is still in `reg-name` and that `mine()` holds 3 entries. In the place test, one failed save is followed directly by `pick(kPlace)` and a good submit. Both stop short of the question a partner has next, which is whether the screen can still be used and whether trying again does any harm.

The most useful gap to close is a registration request that fails before anything is created and is then sent again from the same form. `FakeServer` has `answerNext`, which answers one matching request before the handlers see it and leaves later requests alone. The rig exposes the development server through `rig->http()`, so the first POST to `/organizations` can fail and the second can reach the real handler. A fully scripted server would be a poorer choice, because I would have to script the creation, the saving of the place and the list myself. The final count would then only repeat my script.

I want two kinds of failure there. One is a 500 with the code `BOOM`. The other is a 200 whose body has a `status` but no id, so the client cannot tell which property was made. Both should end with "Couldn't send the request. Try again.", which is the text the place test already expects for a failed save. I leave out a dropped connection on purpose. The network layer may resend a request by itself when a connection closes, and since `answerNext` covers one request only, that resend could succeed and the expected error might not appear.

For the 500 row, the first click on `reg-submit` should give the error text while `mine()` is empty, which proves that the failed request created nothing. The second click, with no field touched, should show the `reg-status-PENDING_REVIEW` card named "Dar Salam", and `mine()` should hold 1 entry. The row without an id should follow the same path. `StayController` documents that after an unknown outcome it looks for a new property with that name, and here there is none to find, so the request has to go out again.

The place test needs a second refusal. Today the address of three spaces is submitted once, then `kPlace` succeeds and `mine()` still holds 1 property. I submit the blank address a second time before picking `kPlace`. The same error must come back, `reg-name` must stay locked and `reg-cancel` must stay hidden, because the property already exists. The error text is already on screen when I click, so waiting for the text alone could pass too early. I therefore wait until the client is quiet and the submit button is enabled again, and only then read the text.

A count of properties is also slightly weak as proof that the later attempts save only the place. Writes carry an idempotency key, so a registration sent again by mistake could be absorbed by the server and `mine()` would still say 1. Counting POST requests to `/organizations` in the server's log closes that hole: after three submits the count must be exactly 1. The existing comment there speaks of the second submit, which becomes wrong once there are three, so it has to change too.

In the limit test I continue from the refusal. `reg-cancel` should hide the form and bring back the cards under review, and `register-another` should open the form with "Four" still in it. I check the name only, because that is the field this test already follows through the refusal. I do not go on to free a slot and submit "Four" again, since that result depends on how the development server counts reviewed requests and treats a key it has refused, which would still have to be checked.

All of this lives in the test file, and the screen itself needs no change. No existing check is removed or loosened. The summary at the top of the file lists what the tests cover, so it should mention the new attempt after a failure. What the tests should pin down is the state after recovery: one property after a resend, one registration request when only the place fails, and a refused form that survives being left.

@@ -1,5 +1,6 @@
 // The property registration screen against the development server: the form and its checks,
-// the status cards, the limit of requests, a place that fails to save, and the connection row.
+// the status cards, the limit of requests, a new attempt after a failure, a place that fails to
+// save, and the connection row.
 #include "config/env.h"
 #include "data/stay_api.h"
 #include "state/stay_controller.h"
@@ -277,6 +278,12 @@
         QVERIFY(testrig::enabled(*rig, u"reg-submit"_s));
         QCOMPARE(rig->find<QLineEdit>(u"reg-name"_s)->text(), u"Four"_s);
         QCOMPARE(mine().size(), 3);
+        // Cancel still leads back to the cards, and the refused form is kept for later.
+        rig->click(u"reg-cancel"_s);
+        QVERIFY(!rig->shown(u"reg-name"_s));
+        QVERIFY(rig->shown(u"reg-status-PENDING_REVIEW"_s));
+        rig->click(u"register-another"_s);
+        QCOMPARE(rig->find<QLineEdit>(u"reg-name"_s)->text(), u"Four"_s);
     }
 
     // The administration's answers show as cards in the danger colour; an unknown status reads
@@ -332,10 +339,18 @@
         QVERIFY(!rig->shown(u"reg-cancel"_s));
         // The failed place did not stop the property from being created.
         QCOMPARE(mine().size(), 1);
+        // The same place is refused again: the form still waits for a better one.
+        rig->click(u"reg-submit"_s);
+        QVERIFY(testing::quiet(rig->client.get()));
+        QTRY_VERIFY(testrig::enabled(*rig, u"reg-submit"_s));
+        QTRY_COMPARE(rig->text(u"reg-error"_s), u"Couldn't send the request. Try again."_s);
+        QVERIFY(!testrig::enabled(*rig, u"reg-name"_s));
+        QVERIFY(!rig->shown(u"reg-cancel"_s));
         pick(kPlace);
         rig->click(u"reg-submit"_s);
         QTRY_VERIFY(rig->shown(u"reg-status-PENDING_REVIEW"_s));
-        // The second submit saved the place without creating another property.
+        // The later submits sent only the place: the property itself was posted once.
+        QCOMPARE(rig->http().count("POST", u"/organizations"_s), 1);
         QCOMPARE(mine().size(), 1);
         QCOMPARE(stay->pendingProperties().size(), 1);
     }
@@ -374,6 +389,33 @@
         QCOMPARE(rig->find<QLineEdit>(u"reg-name"_s)->text(), u"Dar Salam"_s);
         QCOMPARE(rig->text(u"reg-location-text"_s), kPlace.text);
         rig->window.reset();
+    }
+
+    // A request that failed before the server acted on it is sent again from the same form, and
+    // makes one property.
+    void failedRequestSentAgain_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::newRow("reply without an id")
+            << QVariant::fromValue(CannedReply::ok(QJsonObject{{"status", "PENDING_REVIEW"}}));
+        QTest::newRow("server error") << QVariant::fromValue(CannedReply::error(500, u"BOOM"_s));
+    }
+
+    void failedRequestSentAgain()
+    {
+        QFETCH(QVariant, reply);
+        openScreen();
+        fill(u"Dar Salam"_s);
+        // Only the first request gets this answer; the next one reaches the development server.
+        rig->http().answerNext("POST", u"/organizations"_s, reply.value<CannedReply>());
+        rig->click(u"reg-submit"_s);
+        QTRY_COMPARE(rig->text(u"reg-error"_s), u"Couldn't send the request. Try again."_s);
+        QVERIFY(mine().isEmpty());
+        // Nothing is typed or picked again.
+        rig->click(u"reg-submit"_s);
+        QTRY_VERIFY(rig->shown(u"reg-status-PENDING_REVIEW"_s));
+        QCOMPARE(rig->text(u"reg-status-name"_s), u"Dar Salam"_s);
+        QCOMPARE(mine().size(), 1);
     }
 
     // Until the server has told which properties the partner has, the screen shows why and
